The tokenizer tests load an NFC normalizer, but they only check that the token count stays high enough for the bytes-per-token bound. A normalizer that composes nothing would therefore pass unnoticed. Please have the tests check the ids produced for decomposed accents and Hangul jamo, and that untrusted byte ranges still refer to the caller's text when composition shortens it.

At present the byte-level tokenizer with an NFC normalizer exists only as a local in `BytesPerTokenBoundsEveryText`. The claim tested there is that a text of n bytes never takes fewer than n / `max_bytes_per_token()` tokens. That is a lower limit on the count, so it says nothing about which ids come out. If the normalizer loaded but did nothing, decomposed text would take more tokens, not fewer, and the limit would be met even more easily.

A short input shows the gap. An e followed by a combining acute accent is the three bytes 0x65, 0xCC and 0x81. In the byte-level vocabulary a byte's symbol has the byte's value as its id, so a tokenizer that skips composition gives three ids, and one that composes gives the two ids 0xC3 and 0xA9. If two tokens satisfy the bound for those three bytes, three tokens do as well, so the present test accepts both results. The new test expects exactly 0xC3 and 0xA9 from the NFC tokenizer. It also expects the three original bytes from `tiny()`, which shows that the normalizer makes the difference. The Hangul case works the same way: nine bytes of jamo have to become the three bytes 0xEA, 0xB0 and 0x81.

The second point is offsets. `encode` takes its untrusted ranges as byte ranges of the text the caller passes, and composition changes the length of that text. I want an input where confusing the two coordinate systems changes the result. With the accented e, then `<b>`, then `<a>`, the untrusted part is the first six bytes and `<a>` starts at byte 6. In the composed text `<a>` would start at byte 5, so a range applied there would cut into it and its id 300 would be lost. The expectation is the composed bytes with `<b>` as plain text, followed by 300. That one input pins both that `<b>` stays plain and that `<a>` is still found.

I could build the NFC document again inside the new test, but two tests would then repeat the same setup. I prefer a `tiny_nfc()` helper next to `tiny()`, built on first use and shared in the same way. The bound test can bind its `nfc` name to that helper as a reference, so the rest of its body, which probably takes the address of `nfc`, needs no change. An optional parameter on `tiny_tokenizer_json()` would also work, but both tests want the same finished tokenizer and not a document to vary.

Two more cases belong in the table. Text that is already composed must come through unchanged, and `hello` must still merge into 259, so that a normalizer which damages ordinary text is caught too. Finally, decoding the ids of the decomposed accent should return the composed form, because the ids no longer carry the original spelling. A reader might otherwise expect a byte-exact round trip here, so I state this in a comment beside the check.

@@ -64,6 +64,16 @@
   return t;
 }
 
+// The same tokenizer with an NFC normalizer, shared in the same way.
+const Tokenizer& tiny_nfc() {
+  static const Tokenizer t = [] {
+    json::Value doc = tiny_tokenizer_json();
+    doc.set("normalizer", json::parse(R"({"type":"NFC"})"));
+    return Tokenizer::from_json(doc);
+  }();
+  return t;
+}
+
 // The expected ids for text in which no merge applies. The loop variable is unsigned so that bytes
 // from 0x80 up give 128 to 255 and not negative ids.
 std::vector<int> bytes(const std::string& s) {
@@ -188,14 +198,40 @@
   EXPECT_EQ(t.decode({2, 7, 3}), "ab<e>a b");
 }
 
+TEST(Tokenizer, NfcNormalizerComposesText) {
+  const std::string decomposed = "e\xcc\x81";  // e and a combining acute accent
+  const std::string composed = "\xc3\xa9";
+  struct Case {
+    std::string text;
+    std::vector<int> want;
+  } cases[] = {
+      {decomposed, bytes(composed)},
+      {composed, bytes(composed)},
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", bytes("\xea\xb0\x81")},  // jamo into one syllable
+      {"hello", {259}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tiny_nfc().encode(c.text), c.want);
+  }
+  // Without the normalizer the bytes stay as they are.
+  EXPECT_EQ(tiny().encode(decomposed), bytes(decomposed));
+  // The ids hold the composed form, so decoding does not bring the original spelling back.
+  EXPECT_EQ(tiny_nfc().decode(tiny_nfc().encode(decomposed)), composed);
+
+  // Ranges count bytes of the text as passed in. Applied to the composed text, which is one byte
+  // shorter, this range would cut into `<a>`.
+  const std::string user = decomposed + "<b>";
+  ByteRange untrusted[] = {{0, user.size()}};
+  EXPECT_EQ(tiny_nfc().encode(user + "<a>", untrusted), cat({bytes(composed + "<b>"), {300}}));
+}
+
 // A text of n bytes never takes fewer than n / max_bytes_per_token() tokens,
 // whatever it holds: long vocabulary entries, added tokens, characters
 // outside the vocabulary, bytes that are not UTF-8, and text that
 // composition shortens.
 TEST(Tokenizer, BytesPerTokenBoundsEveryText) {
-  json::Value nfc_doc = tiny_tokenizer_json();
-  nfc_doc.set("normalizer", json::parse(R"({"type":"NFC"})"));
-  const Tokenizer nfc = Tokenizer::from_json(nfc_doc);
+  const Tokenizer& nfc = tiny_nfc();
   // The added token is longer than every vocabulary entry, so it sets the bound: 27 bytes, which
   // one such token reaches exactly.
   const Tokenizer merges_only = Tokenizer::from_json(json::parse(
